When one undo step holds several operations on the same table, the rows waiting for the check can be the wrong ones. Each operation's rows are noted at the position the operation names, even if another operation of that step inserts or deletes rows further up and so shifts them. The check then looks at rows that did not change and misses one that did.

Please have the whole table checked in place of rows that another operation of the same step may have shifted. Rows that lie entirely above the insertion or deletion should keep their exact range.

`NoteChanged` turns each operation of a step into one `ChangedRows` entry. For the kinds `kRowsChanged`, `kRowsInserted` and `kRowsDeleted` with a first row of 0 or more, the entry gets that first row and a count, which is the largest of the operation's count, its snapshot's row count and 1. For another kind the count keeps its default of -1, which means the whole table.

The weakness is that each operation is treated as if it were alone in the step. An insertion or deletion shifts every row of the table that lies after it, so a position named by a neighbouring operation may no longer be where the changed row is. The existing comment on deleted rows already accounts for the rows after them moving up, but only for the deletion's own entry. No entry takes account of another operation on the same table.

Take a step with a changed row at 10 and, on the same table, an insertion with first row 2 and count 2. Today the entries are first 10, count 1 and first 2, count 2. If the insertion comes after the change, the changed row now sits below position 10, and the row found at 10 is one that merely slid there. With the new code the first entry becomes first 0, count -1, so the changed row is covered wherever it ended up. The insertion keeps first 2, count 2, because no other operation in the step moves rows.

The obvious alternative is to shift the range by the number of rows inserted or deleted. I decide against it because the right shift depends on whether the position was recorded before or after the other operation took effect. It also depends on the direction, since pushing, undoing, redoing and rolling back all pass through `NoteChanged`. Undoing an insertion takes rows out, while redoing it puts them in again. An error in that arithmetic would bring back the same silent miss, whereas the whole-table entry is right in each of these cases and is a form the consumer of `TakeChangedRows` already has to handle.

The opposite extreme, noting the whole table whenever a step contains an insertion or deletion, would be too coarse. A paste that overwrites some rows and then adds more below them is probably a common step, and there the overwritten rows do not move. So I compare positions: a range is widened only if another operation moves rows starting before the range's end. With changed rows 5 and 6 the end is 7. An insertion at 7 leaves the entry at first 5, count 2, exactly as today, while an insertion at 6 pushes row 6 down and widens the entry to the whole table.

The comparison skips the operation itself, because an insertion always starts before its own end and would otherwise widen itself every time. It also skips operations on other tables, whose rows are independent. Two deletions on one table, at rows 2 and 9, show how this works between operations that both move rows: the entry for row 2 stays exact because 9 lies past its end, and the entry for row 9 becomes the whole table. An insertion or deletion with a negative first row has an unknown place, and since a negative number is below any range's end, it widens the other ranges of its table too. Its own entry is already a whole-table one.

I collect the row-moving operations once before the loop instead of scanning the full step for each entry. A step made of many single-row changes then has nothing to compare against and stays linear. The end is computed in 64 bits, because this adds a sum of first row and count that `NoteChanged` has not needed until now, and a very large count should not overflow it.

The step still gives one entry per operation, in the same order. A whole-table entry may therefore stand beside an exact range of the same table, as the first example shows. That is redundant but harmless, and it can already happen when a step combines a whole-table kind with a range. The way the count is derived stays as it is, and so does the entry for an operation without a table or of kind `kSettingsOnly`.

The visible consequence for the file that takes the changed rows is a wider check for steps of this mixed shape. It costs more time on a large table, but the check exists to examine what changed, so missing a changed row is the worse outcome. The comment at the top should state the rule, since it describes how the rows are gathered.

Tests should pin both sides of the boundary: with changed rows 5 and 6, an insertion at 6 gives count -1 and an insertion at 7 keeps first 5, count 2. Further cases are an insertion on a different table, which must leave the range alone, a lone insertion, which must keep its own range, and the two deletions at 2 and 9. I would also run the row 10 example through an undo, to confirm that the widened entry appears there as well as on the push.

@@ -2,9 +2,10 @@
  * Keeps one file's undo and redo steps in two lists and moves the ownership of a step between them
  * as it is undone and redone. Beside the lists it gathers the rows touched since the last check:
  * pushing, undoing, redoing and rolling back pass through NoteChanged, NoteChangedRows adds ranges
- * without a step, and TakeChangedRows hands them over and starts afresh. Table and view pointers
- * are borrowed, so RemoveStepsOfTable and ForgetView have to run by the time their object goes
- * away.
+ * without a step, and TakeChangedRows hands them over and starts afresh. Where one operation of a
+ * step may move the rows another one names, the whole table is noted in place of those rows. Table
+ * and view pointers are borrowed, so RemoveStepsOfTable and ForgetView have to run by the time
+ * their object goes away.
  */
 #include "document/StoriaUndo.h"
 
@@ -28,6 +29,35 @@
   // Without the null test a step with no document would match a table with no file.
   if (step.GetDocument() != nullptr && step.GetDocument() == table->GetFile()) return true;
   return step.HasOperationOnTable(table);
+}
+
+// The operation stands for rows put into its table or taken out of it, so the
+// rows from its first row on change their positions.
+bool MovesRows(const OperazioneUndo& operation) {
+  const int kind = operation.GetKind();
+  return kind == OperazioneUndo::kRowsInserted || kind == OperazioneUndo::kRowsDeleted;
+}
+
+// The operations of the step that move rows, in the step's order.
+std::vector<const OperazioneUndo*> CollectRowMoves(const PassoUndo& step) {
+  std::vector<const OperazioneUndo*> moves;
+  for (const auto& candidate : step.GetOperations()) {
+    if (MovesRows(*candidate)) moves.push_back(candidate.get());
+  }
+  return moves;
+}
+
+// Whether one of the moves, other than the operation itself, shifts rows of
+// the operation's table that lie before end.
+bool IsMovedByAnother(const std::vector<const OperazioneUndo*>& moves,
+                      const OperazioneUndo& operation, int64_t end) {
+  for (const OperazioneUndo* move : moves) {
+    if (move == &operation || move->GetTable() != operation.GetTable()) continue;
+    // Rows 5 and 6 have the end 7: a move from row 7 on leaves them in place, one from row 6 does
+    // not. A negative first row is an unknown place and counts as before every end.
+    if (move->GetFirstRow() < end) return true;
+  }
+  return false;
 }
 
 // Deletes, from the newest step with an operation on the table, that step and
@@ -96,6 +126,7 @@
     m_changed.push_back(ChangedRows{});
     return;
   }
+  const std::vector<const OperazioneUndo*> moves = CollectRowMoves(step);
   for (const auto& operation : step.GetOperations()) {
     ChangedRows changed;
     changed.table = operation->GetTable();
@@ -106,9 +137,8 @@
     }
     // For another kind, or a negative first row, the count keeps its default of -1 and the whole
     // table is checked.
-    if (operation->GetFirstRow() >= 0 && (kind == OperazioneUndo::kRowsChanged ||
-                                          kind == OperazioneUndo::kRowsInserted ||
-                                          kind == OperazioneUndo::kRowsDeleted)) {
+    if (operation->GetFirstRow() >= 0 &&
+        (kind == OperazioneUndo::kRowsChanged || MovesRows(*operation))) {
       // A changed row is kept as its snapshot; inserted rows by their count.
       // Deleted rows are gone: the rows after them moved up, the row now
       // at their place is checked.
@@ -116,6 +146,13 @@
       // The largest wins: a count of 0 with a snapshot of 4 rows gives 4, and the 1 keeps the
       // range from being empty when both are 0.
       changed.count = std::max<int32_t>({operation->GetCount(), operation->GetRows().GetCount(), 1});
+      // Where the rows are now depends on the order of the operations and on whether the step is
+      // pushed, undone or redone, so the range is widened to the whole table and not shifted.
+      const int64_t end = static_cast<int64_t>(changed.first) + changed.count;
+      if (IsMovedByAnother(moves, *operation, end)) {
+        changed.first = 0;
+        changed.count = -1;
+      }
     }
     m_changed.push_back(changed);
   }
